The layout test is meant to prove that the classic page's controls never cover a stick a player can take, but it leaves gaps. It asks the UI's hit test about one point per stick, the centre, so a control that takes presses near a stick's end can go unnoticed. Nothing shows that the hit test finds any control at all. The tower is looked at with 16 and 23 rows, and at no height between. Please cover presses across the whole stick, prove that the hit test responds, check each added row, and make failures say which stick and height they concern.

The test compares two things for every stick: the stick's box on the screen against each shown button's rectangle, and the answer of `ButtonAt` for a press on the stick. The second matters more, since the existing comment says that a press is decided by the UI's hit test and not by the rectangles. Yet the rectangles are compared over the stick's whole box, while the hit test is asked only about the projection of `stick->transform().Position()`.

That leaves a stick's ends unexamined by the code that really decides. A stick is long, so its centre can be clear while a control reaches over one end. If the hit test and `ScreenRect` ever disagreed about a control's area, the rectangle comparison would pass, the centre press would pass, and a player pressing near the end would still get the control.

There is also a small disagreement between the two notions of area already. `Overlap` uses strict comparisons, so a box from 0 to 10 and a rectangle starting at 10 are clear of each other. `Rect::Contains` uses inclusive comparisons, so a point at x = 10 is inside that rectangle. `ButtonAt` probably relies on `Contains`, and in that case a press exactly on the shared edge goes to the button.

Take that example with a stick whose box spans x from 0 to 10, whose centre is at x = 5, and whose height lies within the button's. Today `Overlap` evaluates `10 < 10`, reports no overlap, and the single press at x = 5 finds nothing, so the stick passes. With presses spread over the stick, one lands at x = 10, because the box is built from those same points, and the hit test probably returns the button. The test then fails, and rightly so.

I therefore want one function that projects a set of points on the stick and another that draws the box around them. The three loops over -0.5 and 0.5 become loops over -0.5, 0 and 0.5, which gives 27 points: the corners, the middles of the edges and faces, and the centre. The local point (0, 0, 0) is the stick's position, so the press that is tried today remains among them.

The box keeps its meaning. The added points lie between the corners in space, and for a stick in front of the camera their projections lie between the projected corners as well. The minimum and maximum in each direction therefore still come from corners, and the checks that the tower fits the width and the height ask for what they ask now.

I considered pressing on a regular grid over the box, but a tilted stick fills less than its box. A grid would try points beside the stick and then blame a control for taking a press that was never on it. Projecting points of the stick itself avoids that, and it reuses the projection the box already needs. Only the rectangle comparison stays on the strict side, as the comment there says.

The next weakness is that the expected answer of the hit test is `nullptr`. A hit test that found nothing anywhere would satisfy every one of those expectations, however many points I try. The existing assertion that at least three buttons are shown does not help, because it looks at the list from `ShownButtons` and not at `ButtonAt`. So I first ask for the centre of each shown button's rectangle and expect at least one press to come back with that same button.

I ask for at least one button and not for all of them. `ButtonAt` passes over buttons that are not interactable, and a later button may lie on top of an earlier one, so a stricter demand would say something about the page that this test has no reason to fix. One correct answer is enough to show that the screen positions and the hit test work together.

The third gap is the heights. The test checks 16 rows, places 21 sticks in one go, runs a frame and checks 23 rows. If the view or a control shifted with the tower's height, a clash at 19 rows could disappear again before 23. With the sticks placed three at a time and a check after each row, the stick counts go 51, 54, 57 and so on up to 69, where today they are only 48 and 69.

The row number follows the same pattern. The tower starts with `TopRow` at 15, so after the first three sticks it has to be 16, and after the seventh group 22, which is the value asserted today. Whether the page raises the number on the first stick of a row or on the third makes no difference, because I look only after a whole group.

I do not run a frame between the rows. World positions are derived on demand from the transforms, so a newly placed stick can be projected at once, and a press may arrive before the next frame just as it may on the page's first one. This also leaves the closing state as it is now: 21 sticks placed without a frame among them, then one frame, then the check at 23 rows. It does assume that `PlaceNewStick` enters the stick in the tower's list at once, which it probably does, since that list is described as growing with each stick put on top.

With the check called nine times instead of twice, a failure has to say where it happened. A trace with the number of rows and another with the number of the stick cover that, and a failed press names its screen point and the control that took it. An assertion inside the lambda ends only the lambda, so the growth loop has to check for a fatal failure itself and stop. Otherwise the same message would repeat for every remaining row.

The extra work is modest: 48 sticks at 27 points make 1,296 hit tests for the starting tower, and 69 sticks make 1,863 for the tallest one. I leave the window sizes alone, because another shape would be a question about the page's layout and not about how thoroughly the present ones are examined. The things this test should pin down are the presses over the whole stick, a hit test that demonstrably answers, and each row's height on the way up.

@@ -1,10 +1,13 @@
 // The classic page's controls never cover the tower or a stick a player can take, at window
-// sizes of several shapes, even once the tower has grown by seven rows.
+// sizes of several shapes, at each row's height while the tower grows by seven rows. Presses are
+// tried all over each stick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainSceneRuntime.h"
 #include "classic/GamePage.h"
@@ -50,24 +53,34 @@
     Runtime runtime;
 };
 
-// Projects the eight corners of the stick's unit cube, scaled and turned by its transform, and
-// returns the box around them. A tilted stick fills less than its box, so the overlap check is on
-// the strict side.
-Rect ScreenBox(const Camera& camera, const GameObject& stick, Vec2 screen) {
-    // Starting values far outside any screen, so the first corner replaces all four.
+// Projects 27 points of the stick's unit cube, scaled and turned by its transform: the corners,
+// the middles of the edges and faces, and the centre. A player may press at any of them.
+std::vector<Vec2> ScreenPoints(const Camera& camera, const GameObject& stick, Vec2 screen) {
+    std::vector<Vec2> points;
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        for (float y : {-0.5f, 0.0f, 0.5f})
+            for (float z : {-0.5f, 0.0f, 0.5f}) {
+                const Vec3 p = camera.WorldToScreenPoint(stick.transform().TransformPoint({x, y, z}), screen);
+                points.push_back({p.x, p.y});
+            }
+    return points;
+}
+
+// The box around a stick's points. A tilted stick fills less than its box, so the overlap check is
+// on the strict side.
+Rect BoxAround(const std::vector<Vec2>& points) {
+    // Starting values far outside any screen, so the first point replaces all four.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-            for (float z : {-0.5f, 0.5f}) {
-                const Vec3 p = camera.WorldToScreenPoint(stick.transform().TransformPoint({x, y, z}), screen);
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            }
+    for (const Vec2 p : points) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: one from 0 to 10
-// and one starting at 10 are clear of each other.
+// and one starting at 10 are clear of each other. Rect::Contains does count the edge as inside, so
+// the test also presses there.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -76,11 +89,16 @@
     const Vec2 screen = GetParam().pixels;
     auto& ui = *dynamic_cast<UiEventSystem*>(world().Ui());
     const auto check = [&](const GamePage& page, int rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         const Camera& camera = *world().MainCamera();
         const auto buttons = ShownButtons(world());
         // A failed ASSERT leaves this lambda, not the test. It also keeps the loop below from
         // passing merely because no button was shown.
         ASSERT_GE(buttons.size(), 3u) << "the page's controls are shown";
+        // The presses below expect nullptr, which a hit test that finds nothing would give too.
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) {
+            return ui.ButtonAt(b->gameObject().GetComponent<RectTransform>()->ScreenRect().Center()) == b;
+        })) << "a press on a control reaches it";
         int sticks = 0;
         for (const auto& entry : page.TowerList()->Sticks) {
             const GameObject* stick = entry.Get();
@@ -88,7 +106,9 @@
             // the list.
             if (!stick) continue;
             ++sticks;
-            const Rect box = ScreenBox(camera, *stick, screen);
+            SCOPED_TRACE("stick " + std::to_string(sticks));
+            const auto points = ScreenPoints(camera, *stick, screen);
+            const Rect box = BoxAround(points);
             EXPECT_GE(box.x, 0) << "the tower fits the width";
             EXPECT_LE(box.x + box.width, screen.x);
             EXPECT_GE(box.y, 0) << "and the height";
@@ -97,10 +117,13 @@
                 const Rect r = b->gameObject().GetComponent<RectTransform>()->ScreenRect();
                 EXPECT_FALSE(Overlap(box, r)) << b->gameObject().Name() << " covers a stick";
             }
-            const Vec3 centre = camera.WorldToScreenPoint(stick->transform().Position(), screen);
             // Asks the UI's own hit test as well, because a press is decided there and not by the
-            // rectangles compared above.
-            EXPECT_EQ(ui.ButtonAt({centre.x, centre.y}), nullptr) << "a press on a stick goes to the stick";
+            // rectangles compared above. The ends of a stick count as much as its centre.
+            for (const Vec2 point : points) {
+                const Button* hit = ui.ButtonAt(point);
+                EXPECT_EQ(hit, nullptr) << "a press on a stick goes to the stick, but at " << point.x << ", "
+                                        << point.y << " it goes to " << hit->gameObject().Name();
+            }
         }
         // Three sticks to a row: 16 rows make 48, and 23 rows make 69.
         EXPECT_EQ(sticks, rows * 3);
@@ -113,12 +136,19 @@
         check(page, 16);
     }
     Frame();
-    for (int i = 0; i < 21; ++i) page.PlaceNewStick();  // seven more rows, as a long game gives
-    // Rows count from 0. The tower starts with rows 0 to 15, and 21 sticks at three a row fill
-    // rows 16 to 22.
-    ASSERT_EQ(page.TopRow, 22);
+    // Seven more rows, as a long game gives. Rows count from 0. The tower starts with rows 0 to
+    // 15, and 21 sticks at three a row fill rows 16 to 22.
+    for (int added = 1; added <= 7; ++added) {
+        for (int i = 0; i < 3; ++i) page.PlaceNewStick();
+        ASSERT_EQ(page.TopRow, 15 + added);
+        // No frame has run since the row was placed: a press may come then too.
+        SCOPED_TRACE("a row just placed");
+        check(page, 16 + added);
+        // A failed ASSERT in the check has not left the test, and would only repeat at each row.
+        if (HasFatalFailure()) return;
+    }
     Frame();
-    SCOPED_TRACE("seven rows more");
+    SCOPED_TRACE("a frame after the seventh row");
     check(page, 23);
 }
 
